The session state tests check several paired values in ways that would miss a mix-up. The echo check at 10501 gives focus and blur the same command time, the pending quality request meets a stream that differs in both resolution and rate, and the saved-quality checks leave some parsed indices unread. Some reset checks also compare fields that were already at their expected value. We want tests that fail when focus is confused with blur, resolution with rate, or clock offsets with round trips, and when activation leaves old battery, focus or request values behind.

The session state helpers mostly work on pairs of values with the same type: a focus command time and a blur command time, a resolution index and a rate index, a window of clock offsets and a window of round trips. The compiler cannot help when two such values are confused, so the tests have to. As I read them, several checks use inputs for which a confused implementation gives the same answer as a correct one. That is the weakness I want to remove, without touching the helpers themselves.

The status echo is the clearest case. The check at 10501 passes 10000 as both command times, and blur and focus are then both accepted. If ApplyStatus used the focus time for blur and the blur time for focus, this check would give the same result. The declaration puts focusCommandMs directly before blurCommandMs, both uint64_t, so swapping them is an easy mistake to make and a silent one.

To separate them I need calls in which one command is recent and the other is old. With the clock at 10400, focus commanded at 10000 and blur at 5000, the focus echo is 400 ms after its command and must be ignored, while the blur echo is 5400 ms after its command and must be stored. Starting from a fresh state, that leaves focusMode at 0 and focusValue at 0.5, and takes blurValue to 0.3. With the two times exchanged, focusMode becomes 1, focusValue becomes 0.9 and blurValue stays at 0. A swapped implementation fails both halves.

A third call in the same test makes both commands recent and expects false. The message for this test carries no face count, so once focus and blur are held back nothing remains that could have changed. This pins the return value as well as the stored fields: a held echo must not ask the window to redraw. I start each of the three calls from a fresh Active() state, because otherwise a value accepted by one call would hide what the next one does.

I stay away from the exact 500 ms boundary. The existing check uses 10501, which is past the window on any reading, and the contract says "within 500 ms" without settling whether 500 itself is inside. A check at 10500 would fix an interpretation that I cannot justify from the description, so 400 ms and 5400 ms are the distances I use.

The activation test has a related problem. It sets width, roundTripMs, blurValue and the pending list before ResetForActivation, and afterwards also compares battery and requestedResolution with -1 and focusValue with 0.5. Those three fields already hold these values in a new AppState, so the comparisons would succeed even if the reset never touched them. I give them other values first: 0.4 for battery, 2 for requestedResolution and 0.9 for focusValue. I also set requestedRate to 1 and check that it returns to -1, since half a request surviving into a new session would make no sense.

For stream configs, the nearby check covers 1280 by 720 at 25 fps, a size that has a class at a rate that has none. I want the opposite case too: 2560 by 1440 at 60 fps, a rate that has a class at a size that has none, which must not be adopted. Together the two show that a missing class on either side is enough to prevent saving.

The same new test changes one half of the quality at a time. Going from 1920x1080 at 30 to 1920x1080 at 60 must save "1080p@60", so a comparison that looked only at the size would fail. The declared contract says the resolution class comes from the smaller side, so 2160x3840 must save "4K@60" and 720x1280 must save "720p@60". Code that took the height as the class would find none for 3840 or 1280. I also check the stored width and height of the first portrait stream, because swapping them would be the same kind of mistake.

The pending request test asks for resolution index 1 at rate index 0, which is 1080p at 30 fps, and then reports 720p at 60. That stream is wrong in both halves, so an implementation that compared only the resolution, or only the rate, would still reject it. I keep that stream and follow it with 1080p at 60, which has the right resolution only, and 720p at 30, which has the right rate only. Each must be neither saved nor reported, and both requested indices must stay in place.

I write those three streams as a small table with a loop, since the four expectations are identical for each and repeating them would bury the one thing that varies. A SCOPED_TRACE with the size and rate says which stream failed. After the loop the matching 1080p at 30 arrives at 2300 against a request at 1500, so the 800 ms text still applies. I then add one more step after the request is met: a change to 720p at 60 must be adopted as "720p@60" with no applied line, which shows that the cleared request no longer holds back saving.

The saved-quality parser writes two indices, but the tests read only part of them. After "4K@30" leaves r at 2, the check on "720p@60fps" looks only at f, and the one on "1080p@ 30x" looks at neither. A parser that returned true and left r at 2 would go unnoticed in both places. Under the new checks the first must give 0 and 1, and the second must give 1 and 0. In the other direction, QualityText is checked with (1, 1), where swapping the arguments changes nothing.

Instead of adding a few more literals there, I go through the six combinations of three names and two rates. Each text is compared with one built from kResolutionNames and kRates, and is then parsed back into fresh indices. For example, (2, 0) must give "4K@30" and read back as 2 and 0, and a swap fails at once. Comparing the text as well as the round trip matters, because two mistakes that cancel each other out would survive a pure round trip, and this text is what users have saved.

The clock estimator keeps offsets and round trips in separate queues with a declared window of 10. The present loop adds ten newer offsets and sees 1000, but it never checks the minimum while 100 is still in the window. I check after nine newer samples that 100 is still the minimum, and only then add the tenth. Round trips get the same treatment: a round trip of 100 followed by nine of 1000 must give an offset of 4950 from a sample of 5000, and one more round trip of 1000 must give 4500.

I read the round-trip window through OnPing and not through the value OnPong returns. The declaration describes that value simply as the round trip, so relying on it to be a minimum across the window would be a guess, whereas the offset depends on the minimum directly. A last case sends twenty pings after a single round trip of 100 and still expects 4950, so a count shared between the two queues would fail. The expected values all come from the declared contracts and the checks already in place, so I expect them to hold for the helpers as they are, though that still has to be confirmed by running the suite.

@@ -24,6 +24,11 @@
   AppState s;
   s.width = 1920;
   s.roundTripMs = 12;
+  // None of these is the value expected below, so a field the reset forgets is noticed.
+  s.battery = 0.4;
+  s.requestedResolution = 2;
+  s.requestedRate = 1;
+  s.focusValue = 0.9f;
   s.blurValue = 0.5f;
   s.pending = {{3, "otro"}};
   // Per-phone values go back to unknown, -1 or 0. Focus is reset to 0.5 and blur to 0, and the
@@ -35,6 +40,7 @@
   EXPECT_EQ(s.roundTripMs, -1);
   EXPECT_EQ(s.battery, -1);
   EXPECT_EQ(s.requestedResolution, -1);
+  EXPECT_EQ(s.requestedRate, -1);
   EXPECT_EQ(s.focusValue, 0.5f);
   EXPECT_EQ(s.blurValue, 0.0f);
   ASSERT_EQ(s.pending.size(), 1u);
@@ -74,6 +80,26 @@
   EXPECT_FLOAT_EQ(s.focusValue, 0.9f);
 }
 
+TEST(Status, FocusAndBlurAreHeldOnlyByTheirOwnCommand) {
+  std::string line;
+  StatusMessage echo = ReadStatus(R"({"blur":0.3,"focus":{"mode":"auto","value":0.9}})");
+  // At 10400 only the focus command, sent at 10000, is recent. The blur command is from 5000.
+  AppState s = Active();
+  EXPECT_TRUE(ApplyStatus(&s, echo, 10400, 10000, 5000, &line));
+  EXPECT_EQ(s.focusMode, 0);
+  EXPECT_EQ(s.focusValue, 0.5f);
+  EXPECT_FLOAT_EQ(s.blurValue, 0.3f);
+  // The other way round, blur is kept and focus follows the phone.
+  s = Active();
+  EXPECT_TRUE(ApplyStatus(&s, echo, 10400, 5000, 10000, &line));
+  EXPECT_EQ(s.focusMode, 1);
+  EXPECT_FLOAT_EQ(s.focusValue, 0.9f);
+  EXPECT_EQ(s.blurValue, 0.0f);
+  // With both commands recent and no faces in the message, nothing is left to report.
+  s = Active();
+  EXPECT_FALSE(ApplyStatus(&s, echo, 10400, 10000, 10000, &line));
+}
+
 TEST(Status, SmallOrOutOfRangeValuesChangeNothing) {
   AppState s = Active();
   std::string line;
@@ -108,25 +134,58 @@
   EXPECT_EQ(s.fps, 25);
 }
 
+TEST(Config, SavedClassComesFromTheSmallerSideAndTheRate) {
+  AppState s = Active();
+  ApplyConfig(&s, 1920, 1080, 30, 1000, 0);
+  // Only the rate changes.
+  ConfigOutcome o = ApplyConfig(&s, 1920, 1080, 60, 2000, 0);
+  EXPECT_TRUE(o.adopt);
+  EXPECT_EQ(o.savedText, "1080p@60");
+  // Only the resolution changes. A portrait stream has the class of its width.
+  o = ApplyConfig(&s, 2160, 3840, 60, 3000, 0);
+  EXPECT_TRUE(o.adopt);
+  EXPECT_EQ(o.savedText, "4K@60");
+  EXPECT_EQ(s.width, 2160);
+  EXPECT_EQ(s.height, 3840);
+  o = ApplyConfig(&s, 720, 1280, 60, 4000, 0);
+  EXPECT_TRUE(o.adopt);
+  EXPECT_EQ(o.savedText, "720p@60");
+  // A known rate does not make up for an unknown size.
+  o = ApplyConfig(&s, 2560, 1440, 60, 5000, 0);
+  EXPECT_FALSE(o.adopt) << "1440 has no class";
+}
+
 TEST(Config, PendingRequestIsMetOnlyByItsClass) {
   AppState s = Active();
   ApplyConfig(&s, 1280, 720, 30, 1000, 0);
   // A pending request for 1080p (index 1) at 30 fps (rate index 0).
   s.requestedResolution = 1;
   s.requestedRate = 0;
-  // 720p@60 does not match the request, so it is neither saved nor reported, and the request stays
-  // pending.
-  ConfigOutcome o = ApplyConfig(&s, 1280, 720, 60, 2000, 1500);
-  EXPECT_FALSE(o.adopt) << "another class while a request is pending is not saved";
-  EXPECT_TRUE(o.appliedLine.empty());
-  EXPECT_EQ(s.requestedResolution, 1);
-  o = ApplyConfig(&s, 1920, 1080, 30, 2300, 1500);
+  // The first stream differs from the request in both halves, the second only in the rate and the
+  // third only in the resolution. None is saved or reported, and the request stays pending.
+  const struct {
+    int width, height, fps;
+  } others[] = {{1280, 720, 60}, {1920, 1080, 60}, {1280, 720, 30}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.width << "x" << other.height << "@" << other.fps);
+    const ConfigOutcome unmet = ApplyConfig(&s, other.width, other.height, other.fps, 2000, 1500);
+    EXPECT_FALSE(unmet.adopt) << "another class while a request is pending is not saved";
+    EXPECT_TRUE(unmet.appliedLine.empty());
+    EXPECT_EQ(s.requestedResolution, 1);
+    EXPECT_EQ(s.requestedRate, 0);
+  }
+  ConfigOutcome o = ApplyConfig(&s, 1920, 1080, 30, 2300, 1500);
   // The delay is now minus the request time: 2300 - 1500 = 800 ms. Meeting the request clears it
   // instead of saving.
   EXPECT_EQ(o.appliedLine, "Calidad aplicada: 1080p@30 (800 ms después del pedido)");
   EXPECT_EQ(s.requestedResolution, -1);
   EXPECT_EQ(s.requestedRate, -1);
   EXPECT_FALSE(o.adopt);
+  // With the request met, a change the phone makes by itself is saved again.
+  o = ApplyConfig(&s, 1280, 720, 60, 9000, 1500);
+  EXPECT_TRUE(o.adopt);
+  EXPECT_EQ(o.savedText, "720p@60");
+  EXPECT_TRUE(o.appliedLine.empty());
 }
 
 TEST(SavedQuality, OnlyKnownNamesAndRates) {
@@ -137,12 +196,28 @@
   EXPECT_EQ(r, 2);
   EXPECT_EQ(f, 0);
   EXPECT_TRUE(ParseSavedQuality("720p@60fps", &r, &f)) << "digits read as atol reads them";
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(f, 1);
   EXPECT_TRUE(ParseSavedQuality("1080p@ 30x", &r, &f)) << "atol skips white space";
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(f, 0);
   for (const char* bad : {"1440p@30", "1080p@25", "1080p", "", "@30", "4k@30", "1080p@x30"}) {
     EXPECT_FALSE(ParseSavedQuality(bad, &r, &f)) << bad;
   }
   EXPECT_EQ(QualityText(1, 1), "1080p@60");
+}
+
+TEST(SavedQuality, EveryClassReadsBackAsItself) {
+  for (int resolution = 0; resolution < 3; ++resolution) {
+    for (int rate = 0; rate < 2; ++rate) {
+      const std::string text = QualityText(resolution, rate);
+      EXPECT_EQ(text, std::string(kResolutionNames[resolution]) + "@" + std::to_string(kRates[rate]));
+      int r = -1, f = -1;
+      EXPECT_TRUE(ParseSavedQuality(text, &r, &f)) << text;
+      EXPECT_EQ(r, resolution) << text;
+      EXPECT_EQ(f, rate) << text;
+    }
+  }
 }
 
 TEST(Clock, OffsetIsTheSmallestSampleLessHalfTheSmallestRoundTrip) {
@@ -159,7 +234,9 @@
   ClockEstimator d;
   d.OnPing(100, 0);  // offset 100, soon forgotten
   int64_t last = 0;
-  for (int i = 0; i < 10; ++i) last = d.OnPing(1000 + i, 0);
+  for (int i = 0; i < 9; ++i) last = d.OnPing(1000 + i, 0);
+  EXPECT_EQ(last, 100) << "nine newer samples leave it in the window";
+  last = d.OnPing(1009, 0);
   // After ten newer samples the offset of 100 has left the window, so the minimum of 1000..1009 is
   // 1000.
   EXPECT_EQ(last, 1000);
@@ -168,6 +245,23 @@
   EXPECT_EQ(e.OnPing(100, 0), 97);
 }
 
+TEST(Clock, RoundTripsHaveTheirOwnWindow) {
+  ClockEstimator c;
+  c.OnPong(100, 0);  // round trip 100, the smallest
+  for (int i = 0; i < 9; ++i) c.OnPong(1000, 0);
+  // The round trip of 100 is still among the last 10, so half of it is subtracted.
+  EXPECT_EQ(c.OnPing(5000, 0), 5000 - 50);
+  // One more pushes it out, and half of 1000 is subtracted instead.
+  c.OnPong(1000, 0);
+  EXPECT_EQ(c.OnPing(5000, 0), 5000 - 500);
+  // Pings fill only the window of offsets, so they never push out a round trip.
+  ClockEstimator d;
+  d.OnPong(100, 0);
+  int64_t last = 0;
+  for (int i = 0; i < 20; ++i) last = d.OnPing(5000, 0);
+  EXPECT_EQ(last, 5000 - 50);
+}
+
 TEST(Clock, RoundTripSmoothing) {
   EXPECT_EQ(SmoothRoundTrip(-1, 12), 12);
   // A previous value of -1 means none, so the new sample is taken as is. Otherwise the result is
